Find Shift counts an offset past its file's end as 0, but it never says so. If the user types 9000 for a shorter file, the window reports a shift, or that there is none, as if the search had started at 9000. When a pair is found, it even overwrites the typed offset. A mistyped offset thus goes unnoticed. When the files differ, the message box should name each offset that was past its file's end, say for which file, and say that the search started at 0 there. A shift found this way should also bring up the box. Searches that start at the offsets given should read as they do today.

`mnuFINDSHIFT_Click` passes `request->offset1` and `request->offset2` to `bFile::FindShift` and then builds its messages from the `ShiftResult` alone. `FindShift` treats an offset past its file's end as 0, as a comparison does. `ShiftFoundText` and `ShiftNotFoundText` receive only the result, and the result does not hold the offsets that were asked for. So neither text can say that a requested offset was dropped, and the handler, which knows both sides, does not say it either.

The found case is the worst one. Suppose file 1 is 0x7000 bytes long, its field holds 9000, file 2 starts at 0, and the search finds file 2 shifted by +0x10 from 0x1234 with 0x5000 equal bytes. Today `found` is "File 2 is shifted by +0x10 from 0x1234: equal for 0x5000 bytes." It has no ". " in it, so `foundFirst` is empty and only the status bar shows the sentence, followed by " Press Compare.". The field for file 1 then gets the new offset, and the typed 9000 disappears without a word.

The result already carries enough to detect this. When the files differ, `difference1` and `difference2` are the first differing positions, counted from each file's first byte. Such a position lies at or after the place where the search started in that file, and before the file's end. If the search started at the requested offset, the difference cannot be smaller than that offset. If the offset was counted as 0, the difference lies inside the file and is therefore smaller than the offset. Comparing `requested` with `difference` separates the two cases exactly, whether or not an offset equal to the file's length counts as past the end.

The other way would be to ask for the file's length with `ReportedLength` and compare the offset with that. I decide against it. It looks at the file again after the search, when the file may have changed, it can fail with an exception of its own, and it gives no length for files whose size only reading tells. It would also repeat the rule for "past the end" in the window. The comparison with the difference uses what the search itself saw.

The `NoDifference` outcome needs care. There is no differing position then, and the header does not say what the two fields hold in that case. If they stay 0, a valid offset of 5 would look like one past the end, and the box would tell the user something false. `StartNote` therefore returns an empty string for that outcome, and its message stays as it is. This is why the wanted behaviour is tied to files that differ.

In the found case I append the note to `found` before the first sentence is cut out. With the example above, `startNote` is " The offset 0x9000 is past the end of file 1, so the search started at 0 there.". The leading blank makes `indexOf` find the end of the first sentence, so `foundFirst` becomes "File 2 is shifted by +0x10 from 0x1234: equal for 0x5000 bytes.". The status bar keeps that short text, and the box, which now appears, holds both sentences and " Press Compare.". The message for a pair that the fields cannot take also starts from `found`, so it gets the note without any code of its own.

In the not-found case the note follows the text of `ShiftNotFoundText` in the box, and the short status text does not change. If both offsets were past their ends, both sentences appear, file 1 first. If file 1's field holds 1000 and the first difference is at 0x1234, then 0x1000 is not greater than 0x1234, the note is empty, and every text is what it is now. An offset equal to the differing position gives no note either, because a search may well start right on a difference.

Two comments have to follow. The one above the handler says that the search starts as a comparison would, and it should add that an offset counted as 0 is told. The one above `foundFirst` mentions only a note on repeating data, which is no longer the only sentence that may come after the first.

A test should set an offset past file 1's end for two files that differ by an insertion. It should check that the box appears and names the offset and file 1, while the status bar holds just the first sentence and " Press Compare.". Other cases worth pinning down are the same for file 2, both offsets at once, and a search that finds no shift. Two cases must show no note: an offset equal to the first differing position, and a valid non-zero offset in files that agree from there on. The second one guards the `NoDifference` check.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A sentence on a requested offset that the search counted as 0, or empty when the search
+// started there. The first difference lies at or after the start and before the file's end,
+// so an offset beyond the difference was past the end.
+QString CountedAsZeroNote(int file, std::uint64_t requested, std::uint64_t difference)
+{
+    if (requested <= difference)
+        return QString();
+    return QStringLiteral(" The offset 0x%1 is past the end of file %2, so the search started at "
+                          "0 there.")
+        .arg(QString::fromStdString(bVarious::HexNumber(requested)), QString::number(file));
+}
+
+// The sentences on the requested offsets that the search did not start from, each after a
+// blank, to follow the text on what it found. The result itself does not know the request.
+QString StartNote(const bFile::ShiftResult& result, std::uint64_t requested1,
+                  std::uint64_t requested2)
+{
+    // Without a difference there is no position to tell the start by.
+    if (result.outcome == bFile::ShiftOutcome::NoDifference)
+        return QString();
+    return CountedAsZeroNote(1, requested1, result.difference1) +
+           CountedAsZeroNote(2, requested2, result.difference2);
+}
+
 // An offset's text for its field, or empty when it needs more digits than the field takes.
 QString FieldText(std::uint64_t offset)
 {
@@ -27,7 +51,8 @@
 } // namespace
 
 // Searches from the offsets in the fields, as a comparison would start, and offers the pair
-// that lines the files up again in the same fields. The pane and its report stay as they are.
+// that lines the files up again in the same fields. When the files differ, the box tells of an
+// offset past its file's end, which counts as 0. The pane and its report stay as they are.
 void fMAIN::mnuFINDSHIFT_Click()
 {
     if (!m_operation->CanStart())
@@ -57,15 +82,19 @@
     };
     if (!result)
         return tell(QMessageBox::Critical, QStringLiteral("Find Shift failed."), run.Failure());
+
+    // The typed offset may be replaced below: this is where a mistyped one comes to light.
+    const QString startNote = StartNote(*result, request->offset1, request->offset2);
     if (result->outcome != bFile::ShiftOutcome::Found)
         return tell(QMessageBox::Information,
                     result->outcome == bFile::ShiftOutcome::NoDifference
                         ? QStringLiteral("Find Shift: the files do not differ.")
                         : QStringLiteral("Find Shift: no shift lines the files up again."),
-                    QString::fromStdString(bFile::ShiftNotFoundText(*result)));
+                    QString::fromStdString(bFile::ShiftNotFoundText(*result)) + startNote);
 
-    const QString found = QString::fromStdString(bFile::ShiftFoundText(*result));
-    // The first sentence says what was found; a note on repeating data may follow it.
+    const QString found = QString::fromStdString(bFile::ShiftFoundText(*result)) + startNote;
+    // The first sentence says what was found; notes on repeating data and on offsets counted
+    // as 0 may follow it.
     const QString foundFirst = found.left(found.indexOf(QStringLiteral(". ")) + 1);
     const QString field1 = FieldText(result->offset1);
     const QString field2 = FieldText(result->offset2);
